The keypad tests check the dial box only after the last of the twelve keys. The focus and the caret after the earlier keys go unchecked, and so does the key id that the window reports for a click. No test clears a number down to nothing, and none calls a number made on the keypad.

Please have the tests check each key as it is pressed: the reported id, the text so far, the focus and the caret. Also cover clearing a number until the box is empty, where Call must place no call, and calling a number that is partly typed and partly pressed.

The present loop types "1" into the dial box, presses the twelve keys one after another, and then compares the text once with "11234567890*#". The focus check and the caret position of 13 also come after the loop. So the tests judge the state after the hash key, while the state after the other eleven keys is only implied by the final text.

The final text does catch a key that produces the wrong character or none, so I do not treat that as a hole. If key 5 did nothing, the result would be "1123467890*#" and the comparison would fail. What it misses is anything that a later key repairs. If key 5 left the focus on its button or the caret in front of the text, and key 6 put both right again, the loop would still end in the expected state. The user, who may go on typing after any key, would notice the difference.

The loop also never looks at the `keyClicked` signal, which the window declares as reporting a click on a keypad button by control id. The ids do not follow the digits: `IDC_KEY2` is 1002 and `IDC_KEY1` is 1003. A mapping that assumes digit order is therefore an easy mistake to make. I connect a small lambda to the signal, empty its record before each press, and expect exactly one entry with the id of the pressed key. That catches a wrong id as well as a click reported twice or not at all.

To check each step I need the character that belongs to each key, so the list of ids becomes a table of id and character pairs. The expected text starts as "1", the typed digit, and grows by one character per press. After key 1 it is "11", after key 2 it is "112", and after the hash key it is "11234567890*#". Under the present lines only that last value is compared. I keep the literal comparison after the loop, because it states the whole number independently of the table, so a slip in the table cannot hide behind itself. A `SCOPED_TRACE` with the character says which key a failure belongs to.

I considered a parameterised test with one case per key, but each case would then start with a fresh window and an empty dial box. The point here is that the keys build one number together with a typed digit, and a single window with a running expectation shows that directly. It also avoids opening the window twelve times.

The caret check is needed in more than one test, so it goes into the fixture as `ExpectCaretAtEnd`. It expects the dial box to have the focus, the cursor position to equal the length of the text, and no text to be selected. Comparing with the length rather than a fixed number makes it usable after any key, and it also holds for an empty box, where both values are 0.

Clearing needs its own test, because the existing one stops at "1" and so never reaches the boundary. I press 4, hash and 2, and then clear three times, expecting "4#", "4" and finally an empty text. Before each clear I move the focus to the Settings button, so that the focus check shows that clearing brings it back. With the box empty I press Call and expect no party and the idle state. This differs from opening the window and pressing Call at once, because a dial string that kept a character behind an empty edit would show up here as a call. I do not clear an already empty box, since the window's declarations do not say what should happen then.

The last case is a number that is actually called. I type "5", press 0 and 8, and press Call. The fake endpoint must have received exactly one party, and the part of it before "@" must be "508". The call interface describes a party as digits followed by "@", and anything after that sign is not the keypad's business, so I compare only the number. The window must then be in the `Calling` state, which shows that the number was accepted as a call in progress. I use `ASSERT_EQ` for the count, because the next line reads the first element.

None of this needs a change in the program. The presses go through `Press`, so they still take the route through the window that the existing test cares about, including keys with a static lying across them. The tests should pass as the program stands, and the new expectations rest on what the window and the call interface already declare about keys, clearing and calls.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The keypad's buttons by control id, with the character each one puts into the dial string.
+constexpr std::pair<int, char> kKeypadKeys[] = {
+    {IDC_KEY1, '1'}, {IDC_KEY2, '2'}, {IDC_KEY3, '3'}, {IDC_KEY4, '4'}, {IDC_KEY5, '5'},    {IDC_KEY6, '6'},
+    {IDC_KEY7, '7'}, {IDC_KEY8, '8'}, {IDC_KEY9, '9'}, {IDC_KEY0, '0'}, {IDC_KEYSTAR, '*'}, {IDC_KEYHASH, '#'}};
+
 // No sound server: key tones block until heard (they are heard in SoundsTest and RealCallWindowTest).
 class Keypad : public ::testing::Test {
  protected:
@@ -24,6 +29,13 @@
 
   void Press(int id) { ClickInItsWindow(dlg.GetDlgItem(id)); }
   std::string Dial() const { return DialText(dlg); }
+  // The dial box has the focus, its caret stands at the end of the text and nothing is selected.
+  void ExpectCaretAtEnd() const {
+    const QLineEdit* edit = DialBox(dlg)->lineEdit();
+    EXPECT_TRUE(DialBox(dlg)->hasFocus());
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    EXPECT_FALSE(edit->hasSelectedText());
+  }
 
   NoServer noServer;
   WorkFolder dir;
@@ -38,9 +50,18 @@
 TEST_F(Keypad, TypedDigitsAndEveryKeyMakeOneNumberAndClearDropsItsLastCharacter) {
   DialBox(dlg)->setFocus();
   QTest::keyClicks(DialBox(dlg)->lineEdit(), "1");
-  for (int id : {IDC_KEY1, IDC_KEY2, IDC_KEY3, IDC_KEY4, IDC_KEY5, IDC_KEY6, IDC_KEY7, IDC_KEY8, IDC_KEY9, IDC_KEY0,
-                 IDC_KEYSTAR, IDC_KEYHASH})
+  std::vector<int> clicked;
+  QObject::connect(&dlg, &CDialerDlg::keyClicked, &dlg, [&clicked](int id) { clicked.push_back(id); });
+  std::string expected = "1";
+  for (const auto& [id, character] : kKeypadKeys) {
+    SCOPED_TRACE(std::string("key ") + character);
+    clicked.clear();
     Press(id);
+    expected += character;
+    EXPECT_EQ(clicked, std::vector<int>{id});
+    EXPECT_EQ(Dial(), expected);
+    ExpectCaretAtEnd();
+  }
   EXPECT_EQ(Dial(), "11234567890*#");
   EXPECT_TRUE(DialBox(dlg)->hasFocus());
   EXPECT_EQ(DialBox(dlg)->lineEdit()->cursorPosition(), 13);
@@ -55,6 +76,19 @@
   dlg.UpdateData(true);
   dlg.OnClear();
   EXPECT_EQ(Dial(), "1");
+}
+
+TEST_F(Keypad, ANumberClearedToNothingPlacesNoCall) {
+  for (int id : {IDC_KEY4, IDC_KEYHASH, IDC_KEY2}) Press(id);
+  for (const char* left : {"4#", "4", ""}) {
+    dlg.GetDlgItem(IDC_SETTINGS)->setFocus();
+    dlg.OnClear();
+    EXPECT_EQ(Dial(), left);
+    ExpectCaretAtEnd();
+  }
+  Press(IDC_CALL);
+  EXPECT_TRUE(calls.Parties().empty());
+  ExpectCallState(dlg, CallState::Idle);
 }
 
 TEST_F(Keypad, ACharacterTypedAtTheWindowItselfSaysHi) {
@@ -74,6 +108,17 @@
   EXPECT_EQ(Dial(), "17");
 }
 
+TEST_F(Keypad, CallDialsTheNumberTypedAndPressed) {
+  DialBox(dlg)->setFocus();
+  QTest::keyClicks(DialBox(dlg)->lineEdit(), "5");
+  for (int id : {IDC_KEY0, IDC_KEY8, IDC_CALL}) Press(id);
+  const std::vector<std::string> parties = calls.Parties();
+  ASSERT_EQ(parties.size(), 1u);
+  // The number is the part of the party before the "@".
+  EXPECT_EQ(parties[0].substr(0, parties[0].find('@')), "508");
+  ExpectCallState(dlg, CallState::Calling);
+}
+
 TEST_F(Keypad, AnEmptyDialBoxPlacesNoCall) {
   dlg.GetDlgItem(IDC_SETTINGS)->setFocus();
   Press(IDC_CALL);
